The WireGuard key tests leave parts of the format unchecked. The published X25519 vector cannot show whether the top bit of a private key is ignored. No expected base64 text is spelled out for an encoded key. Only one alternative spelling of a key's unused bits is tried, and the one text with characters outside the alphabet has nothing else before its padding. Cover the five bits that clamping fixes, the encoder's exact output, every spelling of the unused bits and a single wrong character at each position before the padding, so that a broken key conversion is caught here. Keep the existing checks.

These tests guard a format that is shared with other software. A key written by this program has to be read by WireGuard tools, and a key stored by another encoder has to keep working here. The checks that exist are sound, but several of them sample one point where the contract describes a small, countable set. I want to cover those sets completely where that is cheap.

The first gap is in the vector test. Its private key starts with 0x77, so all three low bits are set and the derivation must clear them to reach the published result. The last byte is 0x2a, where bit 6 is clear and has to be set. Bit 7 of that byte is already clear, however, so a derivation that forgets to clear it still gives the expected public key.

Generated keys cannot close that gap, because the test requires them to be clamped already. The natural remedy is to stay with the vector and invert each of the five bits that clamping overwrites, one at a time. Byte 0 then takes the values 0x76, 0x75 and 0x73, which all clamp to 0x70. Byte 31 becomes 0x6a or 0xaa, which both clamp to 0x6a. Every one of these private keys must therefore give the public key that the vector has just confirmed.

I prefer this to adding further published vectors. A second vector would add constants to trust, and it would still cover whatever mixture of bits it happens to have. Inverting single bits needs no new constant, and a failure message with the byte and the bit says exactly which part of the clamping is wrong. The comparison rests on the published public key, which is checked immediately before it.

The generated pairs are compared with the output of `wg pubkey`. When that comparison fails, the cause may be the program or the external tool. Deriving the public key again with `PublicKeyOf` from the decoded private key, and encoding it with `KeyToBase64`, gives an answer that does not depend on the tool. I put this before the `wg` comparison and keep that comparison as it is, since agreement with an independent implementation is worth more than agreement with ourselves.

The second gap is the encoder. In the parsing test, `KeyToBase64` produces the text that `KeyFromBase64` then reads back. A round trip of that kind can succeed even when both sides share the same mistake, for example if both use the URL-safe alphabet. An exact expected text is needed, and two keys are enough to pin the two characters on which the alphabets differ.

With all 32 bytes set to 0xff, every full group of six bits is 63, which standard base64 writes as a slash. The 256 bits fill 42 characters and leave four bits, which are followed by two zero bits. That makes 60, written as the digit 8, and then comes the padding. The expected text is therefore 42 slashes followed by "8=". This also fixes that the encoder leaves the unused bits clear, which a round trip through a lenient parser does not reveal.

The other key repeats the bytes 0xfb, 0xef and 0xbe. Together those 24 bits are the value 62 four times, so each group of three bytes becomes four plus signs. The 32 bytes are ten such groups followed by 0xfb and 0xef, which give two more plus signs and again the digit 8. The expected text is 42 plus signs followed by "8=". Both texts can be checked by hand, so the test does not need a second encoder.

The third gap concerns the unused bits. `KeyFromBase64` promises to ignore both low bits of the last character, but the present code inverts only the lowest one. For the test key, whose last byte is 217, the character at index 42 is "k". The present lines try only "l" as the alternative. A parser that ignored the lowest bit but rejected the other one would pass. Running through the values 1 to 3 tries "l", "m" and "n", which are all the alternatives, and each must decode to the original key.

For this I build the altered text inside the loop that checks it, instead of preparing one text well before its use. The alphabet then stands next to the lookup. I also assert that the lookup finds the character, because `std::string::npos` as an index would make a faulty encoder fail in a confusing way. The reason why two bits are unused stays as a comment beside the code that uses it.

The fourth gap is in the rejected texts. The one with characters outside the alphabet consists of 43 exclamation marks before the padding. A parser that checked only some positions would still reject it. Replacing one character of a good text at each of the 43 positions removes that doubt. Besides the exclamation mark I use the hyphen and the underscore from the URL-safe alphabet, a space and a line break. The length stays 44, so the length check cannot hide a missing character check. The header asks for standard base64 and calls anything else an error, so all five characters must be refused. The message prints the character as a number, since a raw line break would be hard to read.

These checks state what the header already promises, so nothing in the key code has to change, and I expect them to hold with it as it stands. The file comment needs a small correction, because not all results come from the vector or the `wg` tool any more. It should still say that the suite requires that program. I also include `<cstdint>` and `<string>` directly, since the tests use both and should not rely on another header for them.

@@ -1,15 +1,18 @@
 /*
  * Checks WireGuard key handling: deriving a public key, generating key pairs and converting keys
- * to and from base64. Results are compared with a published X25519 vector and with the output of
- * the installed wg tool, so the suite needs that program on the path.
+ * to and from base64. Public keys are compared with a published X25519 vector and with the output
+ * of the installed wg tool, so the suite needs that program on the path. Encoded keys are also
+ * compared with texts worked out by hand.
  */
 #include "core/wg_keys.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <set>
+#include <string>
 
 namespace veltrane::core {
 namespace {
@@ -50,8 +53,19 @@
   WgKey pub;
   // This private key is not clamped, as its first byte 0x77 has all three low bits set, so the
   // result also depends on clamping during the derivation.
-  ASSERT_FALSE(PublicKeyOf(FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a"), pub));
+  const WgKey priv = FromHex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+  ASSERT_FALSE(PublicKeyOf(priv, pub));
   EXPECT_EQ(Hex(pub), "8520f0098930a754748b7ddcb43ef75a0dbf3a0d26381af4eba4a98eaa9b4e6a");
+
+  // Clamping overwrites these five bits (byte, bit), so inverting one must not change the result.
+  static constexpr int kClampedBits[][2] = {{0, 0}, {0, 1}, {0, 2}, {31, 6}, {31, 7}};
+  for (const auto& [byte, bit] : kClampedBits) {
+    WgKey flipped = priv;
+    flipped[byte] = static_cast<std::uint8_t>(flipped[byte] ^ (1 << bit));
+    WgKey same;
+    ASSERT_FALSE(PublicKeyOf(flipped, same));
+    EXPECT_EQ(same, pub) << "byte " << byte << ", bit " << bit;
+  }
 }
 
 TEST(WgKeys, GeneratedKeysAreClampedAndAgreeWithWgTools) {
@@ -71,8 +85,25 @@
     EXPECT_EQ(k[0] & 7, 0);
     EXPECT_EQ(k[31] & 128, 0);
     EXPECT_EQ(k[31] & 64, 64);
+    // The pair must fit together by our own derivation too, whatever the wg tool answers.
+    WgKey derived;
+    ASSERT_FALSE(PublicKeyOf(k, derived));
+    EXPECT_EQ(KeyToBase64(derived), pub);
     EXPECT_EQ(WgPubkey(priv), pub);
   }
+}
+
+TEST(WgKeys, EncodingUsesTheStandardAlphabetAndClearsTheUnusedBits) {
+  // Six set bits are 63, "/". The last character holds four set bits and two clear ones: 60, "8".
+  WgKey ones;
+  ones.fill(0xff);
+  EXPECT_EQ(KeyToBase64(ones), std::string(42, '/') + "8=");
+
+  // These three bytes are 62, "+", four times over.
+  static constexpr std::uint8_t kPattern[] = {0xfb, 0xef, 0xbe};
+  WgKey pluses;
+  for (std::size_t i = 0; i < pluses.size(); ++i) pluses[i] = kPattern[i % 3];
+  EXPECT_EQ(KeyToBase64(pluses), std::string(42, '+') + "8=");
 }
 
 TEST(WgKeys, Base64ParsingIsStrictButForTheUnusedBits) {
@@ -83,14 +114,6 @@
   ASSERT_FALSE(KeyFromBase64(good, back));
   EXPECT_EQ(back, k);
 
-  std::string noncanonical = good;
-  {
-    // Flip the lowest of the two unused bits of the last character.
-    static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    // 256 bits fill 42 characters of 6 bits and leave 4 for the one at index 42, so its two lowest
-    // bits are unused. The XOR flips the lowest.
-    noncanonical[42] = kAlphabet[kAlphabet.find(noncanonical[42]) ^ 1];
-  }
   // Covers the empty string, missing or extra padding, a letter in place of the padding,
   // characters outside the alphabet, and well-formed base64 that decodes to 31 or 33 bytes.
   for (std::string bad : {std::string(""), good.substr(0, 43), good + "=", good.substr(0, 43) + "A",
@@ -98,10 +121,30 @@
     WgKey out{};
     EXPECT_TRUE(KeyFromBase64(bad, out)) << "accepted: " << bad;
   }
-  // The unused bits spell the same key: a stored key written by another encoder keeps working.
-  WgKey same{};
-  ASSERT_FALSE(KeyFromBase64(noncanonical, same)) << noncanonical;
-  EXPECT_EQ(same, k);
+  // One character outside the standard alphabet is enough, at any place before the padding. "-"
+  // and "_" belong to the URL-safe alphabet.
+  for (std::size_t at = 0; at < 43; ++at) {
+    for (char c : {'!', '-', '_', ' ', '\n'}) {
+      std::string bad = good;
+      bad[at] = c;
+      WgKey out{};
+      EXPECT_TRUE(KeyFromBase64(bad, out)) << "accepted character " << static_cast<int>(c) << " at " << at;
+    }
+  }
+
+  // 256 bits fill 42 characters of 6 bits and leave 4 for the one at index 42, so its two lowest
+  // bits are unused. Any value of them spells the same key: a stored key written by another
+  // encoder keeps working.
+  static const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  const std::size_t last = kAlphabet.find(good[42]);
+  ASSERT_NE(last, std::string::npos) << good;
+  for (std::size_t flip = 1; flip < 4; ++flip) {
+    std::string noncanonical = good;
+    noncanonical[42] = kAlphabet[last ^ flip];
+    WgKey same{};
+    ASSERT_FALSE(KeyFromBase64(noncanonical, same)) << noncanonical;
+    EXPECT_EQ(same, k) << noncanonical;
+  }
 }
 
 }  // namespace
